The wire compatibility test compares both directions only for SyncRequest. EnrolRequest, EnrolResponse and SyncResponse go to Go as bytes we wrote, but the test never asks Go to write them for us to read. EnrolRequest matters most, because the agents' runtime is its sender in real use. A SyncRequest whose enforcement summary is present but has no field set is not covered in either direction.

Have Go encode each message the test compares, and check that we read back the same content. Include that bare summary in both directions. The existing checks stay, and the test still skips without Go.

The test queues two kinds of wire question. The decode questions send bytes from our own `SerializeAsString` to Go, so they test our encoder against Go's decoder. The encode, unpacked and unknown questions go the other way, but all three name SyncRequest and take `Fixture()`. The result is lopsided: Go reads four message types from us, and we read one type from Go. For EnrolRequest that leaves out the direction that counts, since an agent writes it and our side has to parse it.

The list of cases already pairs each message with its type name, and the encode operation already takes a type name as its first argument. What is missing is the JSON for that operation, because only the fixture exists as JSON. I can get it from protobuf's own `MessageToJsonString`, which comes from the same `json_util.h` as the parser in `FromJSON`. A small `ToJSON` helper records a failure with EXPECT and returns the string, as its neighbour does. One more loop over `cases` then queues an encode question for each of them. I am inferring that the Go program looks the type up by name for encode as it does for decode; the shape of the arguments suggests so, but it is worth confirming with a run where Go is installed.

There are two other sources for that JSON. Go's decode answers contain it after the `ok:` prefix, but I would need them before asking the second round, which means another `go run` and a second list to keep in step. Hand-written JSON for each message would repeat values that the test already sets in C++, and the two copies could drift apart. Printing the message we already hold keeps one source of truth and a single run of the oracle.

The comparison has to be on content and not on bytes. Protobuf does not promise one byte order across runtimes, and `Reply()` fills a map field. So I parse Go's bytes into a fresh message made with `New()` and compare it to the case with `MessageDifferencer::Equals`. That comparison also treats unknown fields as a difference, so a field number that Go wrote and we do not recognise would fail the check. An answer that begins with `error:` is rejected before parsing, because arbitrary text can occasionally look like valid wire data, and the error text is more useful in the failure output than a mismatch.

Take the EnrolRequest with hostname `web1` and join token `tok@AB:CD`. Under the present lines Go only decodes our bytes for it. Under the new lines Go also receives `{"hostname":"web1","joinToken":"tok@AB:CD"}`, answers with its own bytes, and our parser must produce a message equal to `enrol`.

The second example is a SyncRequest on which only `mutable_enforcement()` is called. On the wire that is a tag and a zero length, and in JSON it is `{"enforcement":{}}`. The present list has `empty`, which has no summary at all, but nothing for a summary that is there without any field set. A runtime that dropped the empty submessage would turn one into the other, and `Equals` tells them apart because it respects presence. Adding it to `cases` as `bare` covers both directions, since both loops use that list. I keep `empty` as the final entry so that the comment about the last case serializing to no bytes remains true.

Order matters here, because answers are read back through the single index `i`. The new questions go directly after the unknown question, and their checks go directly before the `error:` check for the invalid string, so both sequences match. The comment above the test counts the questions and has to follow: seven decodes, three encodings of the fixture, seven encodings of the cases, the invalid string and two JSON summaries.

Go's encoding of `empty` is an empty answer, which travels as an empty line. `AskGo` reads answers with `getline`, so an empty line in the middle still counts as one answer and the size check holds. Parsing zero bytes succeeds and yields a message equal to `empty`. Without Go the list comes back empty as before, so the new checks are skipped together with the others.

@@ -48,6 +48,15 @@
   return m;
 }
 
+// The other way round, with a failure recorded in the same manner. Fields at their default are left
+// out, while a submessage that is present but empty is written as {}.
+std::string ToJSON(const Message& m) {
+  std::string json;
+  auto st = google::protobuf::util::MessageToJsonString(m, &json);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return json;
+}
+
 pb::SyncResponse Reply() {
   pb::SyncResponse r;
   r.set_controller_version("0.1.0");
@@ -87,9 +96,9 @@
   return r;
 }
 
-// Questions are queued in one order and the answers read back in the same order through i: six
-// decodes, three encodings of the fixture, the invalid string, then two JSON summaries. A question
-// added to the queue needs its check at the matching place below.
+// Questions are queued in one order and the answers read back in the same order through i: seven
+// decodes, three encodings of the fixture, seven encodings of the cases, the invalid string, then
+// two JSON summaries. A question added to the queue needs its check at the matching place below.
 TEST(ProtoOracle, AgreesOnEveryMessage) {
   pb::SyncRequest req = FromJSON<pb::SyncRequest>(Fixture());
   pb::EnrolRequest enrol;
@@ -102,13 +111,18 @@
   pb::SyncResponse refusal;
   refusal.mutable_verdict()->set_status(pb::Verdict::STATUS_UNKNOWN_AGENT);
   refusal.mutable_verdict()->set_message("agent x is not enrolled here — enrol it again");
+  // A summary that is present with no field set: a tag and a zero length on the wire, which must
+  // not be taken for a request without a summary.
+  pb::SyncRequest bare;
+  bare.mutable_enforcement();
   pb::SyncRequest empty;
 
   struct Case {
     std::string name;
     const Message* m;
   } cases[] = {{"SyncRequest", &req},   {"EnrolRequest", &enrol}, {"EnrolResponse", &enrolled},
-               {"SyncResponse", &reply}, {"SyncResponse", &refusal}, {"SyncRequest", &empty}};
+               {"SyncResponse", &reply}, {"SyncResponse", &refusal}, {"SyncRequest", &bare},
+               {"SyncRequest", &empty}};
   std::vector<mw::testing::GoQuestion> qs;
   // Our bytes go to Go here, so these questions test our encoder; the last case serializes to no
   // bytes at all.
@@ -118,6 +132,9 @@
   qs.push_back({"encode", {"SyncRequest", Fixture()}});
   qs.push_back({"unpacked", {"SyncRequest", Fixture()}});
   qs.push_back({"unknown", {"SyncRequest", Fixture()}});
+  // Go encodes every case as well, from our JSON of it, so these questions test our decoder on
+  // each type of message.
+  for (const Case& c : cases) qs.push_back({"encode", {c.name, ToJSON(*c.m)}});
   // Invalid UTF-8 in a string: Go refuses the whole message, and so do we.
   std::string bad = std::string("\x0a\x03w\xff" "1", 5);
   qs.push_back({"decode", {"EnrolRequest", bad}});
@@ -156,6 +173,16 @@
     }
     EXPECT_TRUE(MessageDifferencer::Equals(m, req)) << op << "\n" << m.DebugString();
   }
+  for (const Case& c : cases) {
+    const std::string& wire = got[i++];
+    // Error text could happen to parse as wire bytes, so it is ruled out first.
+    ASSERT_FALSE(wire.starts_with("error:")) << c.name << ": " << wire;
+    std::unique_ptr<Message> back(c.m->New());
+    ASSERT_TRUE(back->ParseFromString(wire)) << c.name << ": " << mw::testing::Hex(wire);
+    // The content is compared and not the bytes: the order of fields and map entries is up to each
+    // runtime.
+    EXPECT_TRUE(MessageDifferencer::Equals(*back, *c.m)) << c.name << "\n" << back->DebugString();
+  }
   EXPECT_TRUE(got[i++].starts_with("error:"));
   pb::EnrolRequest r;
   EXPECT_FALSE(r.ParseFromString(bad));
